The log helper's tests pin very few of the text forms it can print. False, floating-point numbers and colours logged as values are unchecked, and so are unordered maps. For collections, nothing checks a given colour or the caller's name, and no case tells opaque black from the all-zero colour that means the default. A slip in any of these would garble log lines unnoticed. Please extend the tests to cover these cases, and also the empty caller name of a function outside any class. The existing checks should stay as strict as they are, and the helper itself should not change.

The whole-line checks here rest on a handful of inputs. The colour test logs the string "plain", the int 42 and the bool true, and the collection checks look for "1, 2, 3", "a, b" and "bars: 1 , gold: 5 ". These are strings, ints and one bool, so the rest of what the helper can turn into text goes unexercised.

The gap matters because the conversion is not uniform. `OvekLog::ToText` is a public template with separate branches: bools become "True" or "False", anything convertible to a string view is copied, a `Color` gets an "RGBA(...)" form with three decimals, and everything else goes through fmt. If the colour branch lost its alpha, or false printed as "0", none of the present checks would notice.

I test the conversion on its return value rather than only through captured lines. When a direct call fails, the message shows the wrong text beside the expected one, whereas `Contains` only says that no entry matched. The returned strings are also independent of the log switches. That suits the file's own description, which already separates formatting on returned strings from whole log calls.

The values need some care so that they depend on neither the platform nor the fmt version. 0.1f should give "0.1", because the shortest form that reads back as the same float is wanted, and -2.5 should give "-2.5". I avoid whole floats such as 1.0f, since fmt versions have differed on whether those print with a trailing ".0". For the colour, channels of 2, 0.5, 0.25 and 0 give "RGBA(2.000, 0.500, 0.250, 0.000)". This shows that an HDR channel is not clamped and that alpha is printed even when it is zero.

Collections deserve a test of their own, because they join these text forms and build them in a string that the helper reuses between calls. An array holding true and false should read "True, False", and a map from 1 to true and from 2 to false should read "1: True , 2: False ". The space before the comma looks odd, but the present check for "bars: 1 , gold: 5 " already expects the same shape.

Because the buffer is shared, the order of the logs in that test is chosen on purpose. A vector holding just "single" comes right after a vector whose one colour prints as a long "RGBA(...)" text. If the buffer were not cleared, the second line would still begin with the first one's text. I compare the captured entries by position and require the count to match first, which is stricter than asking whether each text occurs somewhere.

An unordered map needs a different choice of data. Its iteration order is unspecified, so two entries would make the expected line depend on the standard library. With one entry the result is fixed: the key "speed" with 1.5f gives "speed: 1.5 ", trailing space included and no comma. The same reasoning applies to the `showLogs` test, where I log one entry, "keys" with 4, while the switch is off. That test now sees four captured lines instead of three, so its count must become 4u; the check stays an exact equality.

The colour test has a subtler hole. It proves that an all-zero colour falls back to "#CCCCCC", but a helper that looked only at red, green and blue would pass it too. Such a helper would print opaque black as "#CCCCCC" as well. Logging "black" with channels 0, 0, 0 and alpha 1 has to give "<color=#000000>black</color>", since only alpha separates this colour from the all-zero one. `Color` equality takes all four channels into account, so the distinction is well defined.

Collections take a colour argument as well, and the present lines only ever check them with "#CCCCCC". I log the vector 7, 8 in green, expecting "<color=#00FF00>7, 8</color>", and a map with an explicitly all-zero colour, expecting the default. The header hands the colour and the source location to a separate function for collections, so the single-value checks do not vouch for this path. What that function does internally is probably the same tag assembly, which is what the header's description of the lines promises.

The caller's name has the same split. `Reporter::Report` proves "Reporter: ready" for a single value, but no collection is logged with the name switched on. A second static method on `Reporter` that logs a vector of 1 and 2 should give "Reporter: 1, 2". It has to live in that class, because the name is taken from the function where the log call is written, and calling from the test body would bring in the long generated class name instead.

For a function outside a class, the header states that the caller's name is empty. I put the expectation inside a static function at global scope, so that `GetCaller` picks up that function's own location. I keep it out of the unnamed namespace, because compilers spell that namespace differently in function names and this case is about having no scope at all. I check only `GetCaller` there. What a whole line looks like when the name is wanted but empty is not documented, so I do not fix an expectation for it.

Little else has to move. The file needs `<unordered_map>` among its includes, and its opening comment should mention the text forms and the collections, since both are now part of its job. No existing expectation is weakened, and the fixture's switch object still restores `showLogs` and `showCaller`, so the extra cases leave no state behind for other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the log helper that wraps a text in colour tags, with the calling class in front on
- * request. Formatting is tested on the returned strings, and whole log calls through the engine's
+ * request. Formatting, the text form of values included, is tested on the returned strings, and
+ * whole log calls, for single values as well as collections, through the engine's
  * captured log. The switches for logging and for the caller's name are static and so shared by all
  * tests, which is why the fixture holds an object that puts them back.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/math/Color.h"
@@ -29,8 +31,12 @@
 class Reporter {
  public:
   static void Report() { Ovek_Framework::OvekLog::Log(std::string("ready")); }
+  static void ReportAll() { Ovek_Framework::OvekLog::Log(std::vector<int>{1, 2}); }
 };
 }  // namespace
+
+// Stays out of the unnamed namespace, so that no scope at all stands before the function's name.
+static void ExpectNoCaller() { EXPECT_EQ(Ovek_Framework::OvekLog::GetCaller(), ""); }
 
 class OvekLog : public EngineTest {
  protected:
@@ -76,6 +82,40 @@
   }
 }
 
+TEST_F(OvekLog, ToTextGivesEachKindOfValueItsOwnForm) {
+  EXPECT_EQ(L::ToText(true), "True");
+  EXPECT_EQ(L::ToText(false), "False");
+  // Strings and literals are taken as they are, without quotes.
+  EXPECT_EQ(L::ToText(std::string("two words")), "two words");
+  EXPECT_EQ(L::ToText("literal"), "literal");
+  EXPECT_EQ(L::ToText(-7), "-7");
+  // The shortest form that reads back as the same value, so no 0.100000001 for 0.1f.
+  EXPECT_EQ(L::ToText(0.1f), "0.1");
+  EXPECT_EQ(L::ToText(-2.5), "-2.5");
+  // A colour as a value shows all four channels, and an HDR channel is not clamped.
+  EXPECT_EQ(L::ToText(Color(2.0f, 0.5f, 0.25f, 0.0f)), "RGBA(2.000, 0.500, 0.250, 0.000)");
+}
+
+TEST_F(OvekLog, CollectionsJoinTheTextFormsOfTheirElements) {
+  // The collection logs share one buffer. A short text after a long one, as "single" is here, also
+  // shows that nothing of the previous line is left in it.
+  L::Log(std::vector<float>{0.5f, 0.25f, 0.1f});
+  L::Log(std::array<bool, 2>{true, false});
+  L::Log(std::vector<Color>{Color(1.0f, 0.0f, 0.0f, 1.0f)});
+  L::Log(std::vector<std::string>{"single"});
+  L::Log(std::map<int, bool>{{1, true}, {2, false}});
+  // One entry only: the order of an unordered map is not specified.
+  L::Log(std::unordered_map<std::string, float>{{"speed", 1.5f}});
+  const std::vector<std::string> expected = {
+      "0.5, 0.25, 0.1", "True, False",         "RGBA(1.000, 0.000, 0.000, 1.000)",
+      "single",         "1: True , 2: False ", "speed: 1.5 ",
+  };
+  ASSERT_EQ(logCapture().entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logCapture().entries()[i].text, "<color=#CCCCCC>" + expected[i] + "</color>");
+  }
+}
+
 TEST_F(OvekLog, TheAllZeroColourMeansTheDefaultColour) {
   L::Log(std::string("plain"));
   L::Log(42, Color(0.0f, 0.0f, 1.0f, 1.0f));
@@ -83,6 +123,14 @@
   EXPECT_TRUE(logCapture().Contains("<color=#CCCCCC>plain</color>"));
   EXPECT_TRUE(logCapture().Contains("<color=#0000FF>42</color>"));
   EXPECT_TRUE(logCapture().Contains("<color=#CCCCCC>True</color>"));
+  // Opaque black is a colour of its own: only its alpha tells it from the all-zero one.
+  L::Log(std::string("black"), Color(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(logCapture().Contains("<color=#000000>black</color>"));
+  // Collections follow the same rule.
+  L::Log(std::vector<int>{7, 8}, Color(0.0f, 1.0f, 0.0f, 1.0f));
+  L::Log(std::map<std::string, int>{{"lives", 3}}, Color(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(logCapture().Contains("<color=#00FF00>7, 8</color>"));
+  EXPECT_TRUE(logCapture().Contains("<color=#CCCCCC>lives: 3 </color>"));
 }
 
 TEST_F(OvekLog, SingleValuesObeyShowLogsButCollectionsDoNot) {
@@ -96,7 +144,9 @@
   EXPECT_TRUE(logCapture().Contains("<color=#CCCCCC>1, 2, 3</color>"));
   EXPECT_TRUE(logCapture().Contains("<color=#CCCCCC>a, b</color>"));
   EXPECT_TRUE(logCapture().Contains("<color=#CCCCCC>bars: 1 , gold: 5 </color>"));
-  EXPECT_EQ(logCapture().entries().size(), 3u);
+  L::Log(std::unordered_map<std::string, int>{{"keys", 4}});
+  EXPECT_TRUE(logCapture().Contains("<color=#CCCCCC>keys: 4 </color>"));
+  EXPECT_EQ(logCapture().entries().size(), 4u);
 }
 
 TEST_F(OvekLog, TheCallerIsTheClassOfTheCallingFunction) {
@@ -106,4 +156,8 @@
   // GoogleTest turns each TEST_F into a class named from the fixture, the test and "_Test", with
   // the body as its method. Renaming this test therefore changes the expected text.
   EXPECT_EQ(L::GetCaller(), "OvekLog_TheCallerIsTheClassOfTheCallingFunction_Test");
+  // Collections name their caller too, and a function outside any class has no name to give.
+  Reporter::ReportAll();
+  EXPECT_TRUE(logCapture().Contains("<color=#CCCCCC>Reporter: 1, 2</color>"));
+  ExpectNoCaller();
 }
